Reading a workbook does avoidable work for every cell. The cell parser looks up the same attributes repeatedly, copies the type attribute into a new string, and builds the cell's address for error messages that are almost never written. Small whole numbers go through a double and back only to give the same digits, and each string item copies its tag name. On large sheets this adds up. Please make reading cells cheaper per cell. The cells read, their kinds and texts, and every refusal and its message must stay exactly as they are today.

The cost that matters here is whatever `sheetCells` does once per `<c>` element. With the default `Limits` a sheet may have 20000 rows and 64 columns, so up to 1,280,000 cells can be kept from a single sheet. A small heap allocation that is harmless elsewhere is repeated at that scale, and several of the ones in this loop produce nothing that reaches the result.

The clearest waste is the address. After a cell's value is read, `at` is built as `columnName(column) + QString::number(row)`, which means a string from `columnName`, a second one for the row and a third for the concatenation. Its only uses are three refusal messages: a missing shared string, a bad number and a text that is too long. For a sheet that reads without trouble, every one of those strings is thrown away. I make `at` a lambda that returns a `QString`, so the address is formed only where a message is written.

The attributes come next. The present code calls `hasAttribute` for `r`, then `value` for `r`, and later `value` for `t`, and each call searches the attribute list again. One loop over the attributes can pick up both. I compare `qualifiedName()`, because the string overloads of `hasAttribute` and `value` also match the qualified name, so a prefixed attribute is still ignored.

I considered calling `value` once for `r` and testing the view for null instead of looping. That blurs a missing `r` with an empty one, and the two behave differently today: a missing `r` falls back to `nextRow` and column 1, while an empty one fails in `reference` and is refused. In the loop, `reference` runs only when the attribute is really there, so both outcomes survive without relying on how a null view is reported.

The type is currently copied with `toString()`, and that copy is then compared with up to five literals. Keeping a view would avoid the copy, but the view would then be used after the reader has moved through the cell's content, and I do not want correctness to depend on which object keeps those characters alive. Instead I turn the attribute into a small enum, `Stored`, before the reader advances. Anything `storedAs` does not recognise, and an absent `t`, remains a number, exactly as the final `else` treats it now.

Numbers are the other frequent case. `numberText` trims the text, parses it into a double and formats that double as the shortest text that reads back the same. For something like 12 the round trip returns the characters it started from. I add a short path for one to four ASCII digits with no leading zero, with "0" alone allowed, which returns the trimmed text directly and sets `*ok` to true.

The limit of four digits is deliberate. The `'g'` format may choose an exponent form when that is shorter, so not every whole number comes back as plain digits. The shortest exponent form for a positive whole number, such as 1e+03, takes five characters, so for up to four digits the plain form always wins. At five digits 10000 and 1e+04 have the same length, and I would rather leave that choice to the existing formatting than copy its rule. Longer integers, decimals, signs and exponents therefore still take the conversion.

Take a cell with `r="AB5"`, `t="s"` and the value 7. Today it costs three attribute lookups, a `QString` holding "s", and an "AB5" that nobody reads before `strings[7]` is stored as text. Afterwards it costs one pass over the attributes, and the same text is stored. If the list has only five entries, the refusal still names AB5, because the lambda is evaluated at that point with the same row and column.

For numbers, "1200" gives "1200" before and after, but the double is no longer involved. "19.199999999999999" is not made only of digits, so it is converted and still becomes "19.2". "007" has a leading zero, so it is converted as well and still becomes "7". An empty value fails the short test and then fails `toDouble`, so the refusal for a bad number is unchanged.

`itemText` has the same kind of cost in a smaller form: it copies the current tag name into a `QString` for every string item, just to recognise the matching end tag. The function is called on `<si>` or `<is>`, so `end` can be a `QStringView` over one of those two literals. Literals live for the whole program, which matters because the reader's own view of the name should not be kept across `readNext`. Passing the name in as a parameter would also work, but it would touch every call for no further gain.

I leave `reference` alone, since it already works on a view without allocating. I also leave `columnName` as it is: other parts of the program call it to write cell references, and once `at` is lazy its cost no longer matters in this loop. The order of the checks stays too, so a bad address is still refused before the row limit is tested, and the row limit is still tested before the cell's content is read.

Tests should pin results rather than speed. Through `readBytes`, I would check that 0, 7, 1200, 9999, 10000, 007 and 19.199999999999999 keep the texts they have today, and that an unknown type is still read as a number. I would also check that a cell without `r` takes the fallback position while `r=""` is refused. One case for each of the three refusals should compare the whole message, including the address, because that is where a mistake in the lazy form would show.

@@ -162,8 +162,8 @@
     // joined, so runs "ab" and "c" give "abc".
     int phonetic = 0;
     // Called on the item's start tag (<si> or <is>); reading stops at the end tag of that same
-    // name.
-    const QString end = xml.name().toString();
+    // name, held as a literal since the reader's own view of it is gone after the next token.
+    const QStringView end = xml.name() == u"si" ? QStringView(u"si") : QStringView(u"is");
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -216,10 +216,48 @@
     return true;
 }
 
+// How a cell stores its value, by its t attribute: "s" indexes the shared strings, "inlineStr"
+// carries its own text, "str" is a formula's text result, "b" is 0 or 1, "e" an error code such as
+// #N/A; any other type, or none, is read as a number.
+enum class Stored { Number, SharedString, InlineString, FormulaString, Boolean, Error };
+
+Stored storedAs(QStringView t)
+{
+    if (t == u"s")
+        return Stored::SharedString;
+    if (t == u"inlineStr")
+        return Stored::InlineString;
+    if (t == u"str")
+        return Stored::FormulaString;
+    if (t == u"b")
+        return Stored::Boolean;
+    if (t == u"e")
+        return Stored::Error;
+    return Stored::Number;
+}
+
+// True for one to four digits without a leading zero ("0" alone counts).
+bool shortWhole(QStringView t)
+{
+    if (t.isEmpty() || t.size() > 4 || (t.size() > 1 && t[0] == u'0'))
+        return false;
+    for (const QChar c : t)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
 QString numberText(const QString &v, bool *ok)
 {
+    const QString t = v.trimmed();
+    // Already the text the conversion below would give: an exponent form ("1e+03") takes at least
+    // five characters, so up to four digits always stay plain.
+    if (shortWhole(t)) {
+        *ok = true;
+        return t;
+    }
     // Text that reads as an infinite value or not a number is refused like unreadable text.
-    const double d = v.trimmed().toDouble(ok);
+    const double d = t.toDouble(ok);
     if (!*ok || !std::isfinite(d))
         return *ok = false, QString();
     // The shortest text that reads back the same value (19.199999999999999 is 19.2).
@@ -241,9 +279,15 @@
             continue;
         const auto attributes = xml.attributes();
         int row = nextRow, column = 1;
-        if (attributes.hasAttribute(QStringLiteral("r")) && !reference(attributes.value(QStringLiteral("r")), &row, &column)) {
-            *error = refused(QStringLiteral("%1 のセル番地「%2」が正しくありません").arg(name, attributes.value(QStringLiteral("r"))));
-            return false;
+        Stored type = Stored::Number;
+        // One pass for both attributes; the type is settled here, before the reader moves on.
+        for (const QXmlStreamAttribute &a : attributes) {
+            if (a.qualifiedName() == u"t") {
+                type = storedAs(a.value());
+            } else if (a.qualifiedName() == u"r" && !reference(a.value(), &row, &column)) {
+                *error = refused(QStringLiteral("%1 のセル番地「%2」が正しくありません").arg(name, a.value()));
+                return false;
+            }
         }
         // Checked before the cell's content is read, so the first cell past limits.rows ends the
         // whole read.
@@ -252,7 +296,6 @@
             return false;
         }
         nextRow = row;
-        const QString type = attributes.value(QStringLiteral("t")).toString();
         QString value;
         bool hasValue = false;
         QString inlineText;
@@ -273,33 +316,31 @@
         if (!hasValue || column > limits.columns)
             continue;
         Cell cell;
-        // The cell's address rebuilt for messages: row 5, column 28 gives "AB5".
-        const QString at = columnName(column) + QString::number(row);
-        // "s" indexes the shared strings, "inlineStr" carries its own text, "str" is a formula's
-        // text result, "b" is 0 or 1, "e" an error code such as #N/A; any other type, or none, is
-        // read as a number.
-        if (type == u"s") {
+        // The cell's address rebuilt for messages, and only when one is written: row 5, column 28
+        // gives "AB5".
+        const auto at = [&]() -> QString { return columnName(column) + QString::number(row); };
+        if (type == Stored::SharedString) {
             bool ok = false;
             const int index = value.trimmed().toInt(&ok);
             if (!ok || index < 0 || index >= strings.size()) {
-                *error = refused(QStringLiteral("%1 のセル %2 の文字列がありません").arg(name, at));
+                *error = refused(QStringLiteral("%1 のセル %2 の文字列がありません").arg(name, at()));
                 return false;
             }
             cell = {Cell::Text, strings[index]};
-        } else if (type == u"inlineStr") {
+        } else if (type == Stored::InlineString) {
             cell = {Cell::Text, inlineText};
-        } else if (type == u"str") {
+        } else if (type == Stored::FormulaString) {
             cell = {Cell::Text, value};
-        } else if (type == u"b") {
+        } else if (type == Stored::Boolean) {
             // Any value but "1" reads as FALSE.
             cell = {Cell::Boolean, value.trimmed() == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE")};
-        } else if (type == u"e") {
+        } else if (type == Stored::Error) {
             cell = {Cell::Error, value};
         } else {
             bool ok = false;
             const QString n = numberText(value, &ok);
             if (!ok) {
-                *error = refused(QStringLiteral("%1 のセル %2 の数値「%3」が正しくありません").arg(name, at, value.left(40)));
+                *error = refused(QStringLiteral("%1 のセル %2 の数値「%3」が正しくありません").arg(name, at(), value.left(40)));
                 return false;
             }
             cell = {Cell::Number, n};
@@ -311,7 +352,7 @@
             // Unlike the other refusals this message is not wrapped by refused().
             if (most >= 0 && cell.text.size() > most) {
                 *error = QStringLiteral("「%1」のセル %2 の文字数 %3 は多すぎます（%4 文字まで）。")
-                             .arg(name, at)
+                             .arg(name, at())
                              .arg(cell.text.size())
                              .arg(most);
                 return false;
